When the unit's status table contains the same key twice, the daemon treats the affected list as changed every time the table arrives, even if the table is identical to the last one. It then rebuilds the stored list with the same content and tells the navigation application that the list was updated, so the application may fetch it again for nothing.

A table that leads to the list already stored should leave that list alone and send no update for it. Of two rows with the same key, the first in the table must still win, and real changes must still be announced.

OnStatusTableModified sorts the table's rows into two StatusRows vectors, one for general statuses and one for order statuses. It orders each by id and asks SameList whether the result equals the stored list. If SameList returns false, the stored list is cleared and refilled, and a CStatusListUpdatedEvent goes out. The comparison is there so that an unchanged table costs nothing.

The flaw is that the two sides of the comparison are different kinds of collection. A StatusRows vector keeps both of two rows with one id, because std::stable_sort only puts them next to each other. The stored data::ObjectList is a map, and its emplace drops the second of them. SameList compares the sizes first, so a table with a repeated key that has just been stored can never equal its own stored result. Even if the sizes matched by accident, the ids could not line up, since the map's ids are distinct and the vector's are not.

Take a table with key 3 "Pause", key 3 "Break" and key 5 "Loading". On first arrival the list is stored as 3 "Pause" and 5 "Loading", and one event is sent, which is right. When the same table arrives again, the vector has three entries and the stored list has two. SameList returns false, the list is cleared and filled with the same two statuses, and another event goes out. This repeats for every further arrival. With the new lines the received list also has two entries, both ids and texts match, and the loop moves on without touching the stored list or sending anything.

The order statuses have the same problem. Two rows with key 33 both become id 3 in that list, so the vector holds two entries where the map holds one. The fix therefore has to cover both lists. It does so naturally, because both go through the same loop and the same SameList.

The smallest remedy would be std::unique after each std::stable_sort. That works, but it leaves the rule about repeated ids spread over several steps that must agree: a stable sort that keeps the first row in front, a removal that keeps the first of a run, and an emplace that ignores later ones. The current trouble comes from exactly that kind of split, where the rule is applied only after the comparison.

I prefer to collect the rows directly into the type the database uses. With a StatusList typedef for data::ObjectList<data::Status>, emplace settles repeated ids while the table is read, and the map keeps ascending order by itself. What SameList sees is then exactly what would be stored. ById, both sorts and the algorithm header have no further purpose here, and the filling loop at the end shrinks to a swap of the received list into the stored one.

The precedence of rows doesn't change. Today the stable sort leaves the table's first row in front and emplace keeps it. In the new code the rows are visited in table order and emplace keeps the first one it meets, so "Pause" still beats "Break" under key 3. If the unit reverses those two rows, the received text for id 3 becomes "Break", the comparison fails, and the update is announced, which is correct because the stored text really does change.

Some neighbouring cases need to keep working. Keys 3 and 33 both give id 3, but in separate lists, so they don't collide. The key ranges stay as they are, and with kStatusesPerList at 30 the keys 0 and 61 still land in neither list. A table whose rows arrive in another order, without repeated keys, still compares equal because the map orders them. An empty table against a filled list still differs in size, so the list is emptied and the event is sent.

The swap is safe in this place. The handler holds the mutex, and the previous content moves into a local list that is destroyed before the lock is released. Pointers to the old Status objects become invalid, but clear() invalidates them today as well. SameList keeps comparing the id inside the Status record as well as the text, so it is no more lenient than before towards what is stored.

A test should deliver a table with a repeated key twice and expect one CStatusListUpdatedEvent in total, with the first row's text stored. It should do this for a key of each list, for example 3 and 33. A further step should swap the two rows and expect one more event together with the new text, so that the comparison isn't simply made blind to repeated keys. A table where only one list changes should announce that list's type alone.

@@ -1,7 +1,6 @@
 // Statuses: the unit's status table split into the two lists of the
 // database, listed for the navigation application and sent to the server.
 
-#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -24,19 +23,18 @@
 // 60 order statuses numbered from 1.
 constexpr unsigned kStatusesPerList = 30;
 
-typedef std::vector<std::pair<unsigned, std::string>> StatusRows;
+typedef data::ObjectList<data::Status> StatusList;
 
-bool ById(const std::pair<unsigned, std::string>& a, const std::pair<unsigned, std::string>& b) {
-  return a.first < b.first;
-}
-
-bool SameList(const StatusRows& rows, const data::ObjectList<data::Status>& stored) {
-  if (rows.size() != stored.size()) {
+// Whether the list received from the unit is the one already stored. Both
+// hold an id once, so a row that the table repeats makes no difference.
+bool SameList(const StatusList& received, const StatusList& stored) {
+  if (received.size() != stored.size()) {
     return false;
   }
   auto storedEntry = stored.begin();
-  for (const auto& row : rows) {
-    if (row.first != storedEntry->second.id || row.second != storedEntry->second.text) {
+  for (const auto& entry : received) {
+    const data::Status& status = entry.second;
+    if (status.id != storedEntry->second.id || status.text != storedEntry->second.text) {
       return false;
     }
     ++storedEntry;
@@ -49,33 +47,29 @@
 void Application::OnStatusTableModified(velarn::IVelarnDriver& /*driver*/,
                                         const std::vector<velarn::StatusTableRow>& table) {
   boost::recursive_mutex::scoped_lock lock(mutex);
-  StatusRows statuses;
-  StatusRows orderStatuses;
+  // emplace keeps the table's first of two rows with one id. That has to be
+  // settled before the comparison with the stored lists.
+  StatusList statuses;
+  StatusList orderStatuses;
   for (const velarn::StatusTableRow& row : table) {
     if (row.key >= 1 && row.key <= kStatusesPerList) {
-      statuses.emplace_back(row.key, row.text);
+      statuses.emplace(row.key, data::Status(row.key, row.text));
     } else if (row.key > kStatusesPerList && row.key <= 2 * kStatusesPerList) {
-      orderStatuses.emplace_back(row.key - kStatusesPerList, row.text);
+      const unsigned id = row.key - kStatusesPerList;
+      orderStatuses.emplace(id, data::Status(id, row.text));
     }
   }
-  // Of two rows with one id the table's first stays first.
-  std::stable_sort(statuses.begin(), statuses.end(), ById);
-  std::stable_sort(orderStatuses.begin(), orderStatuses.end(), ById);
 
-  const std::pair<StatusRows*, data::ObjectList<data::Status>*> lists[] = {
+  const std::pair<StatusList*, StatusList*> lists[] = {
       {&statuses, &database.statuses}, {&orderStatuses, &database.orderStatuses}};
   const unsigned types[] = {kStatusType, kOrderStatusType};
   for (int i = 0; i < 2; ++i) {
-    const StatusRows& rows = *lists[i].first;
-    data::ObjectList<data::Status>& stored = *lists[i].second;
-    if (SameList(rows, stored)) {
+    StatusList& received = *lists[i].first;
+    StatusList& stored = *lists[i].second;
+    if (SameList(received, stored)) {
       continue;
     }
-    stored.clear();
-    for (const auto& row : rows) {
-      // emplace keeps the first of two rows with one id.
-      stored.emplace(row.first, data::Status(row.first, row.second));
-    }
+    stored.swap(received);
     // The navigation application asks for the list when it needs it.
     CStatusListUpdatedEvent updated;
     updated.type = types[i];
